When a later punch takes over a slot's check-out, the slot and the check-in rows can end up disagreeing. With planned slots, the row written off can be an unrelated one, so a replaced check-out stays normal and a manual check-out loses to the second automatic punch after it. With automatic slots, a replaced check-out also stays normal, a slot first closed early ignores a later punch that covers it fully, and a further punch can book a second, partly covered slot. The slot should hold the right check-out, and the punch it replaces should be marked invalid.

Two structures must tell the same story about a check-out: the slot, through AOntime and AOfftime, and MemRecord, through the plan and verdict of each row. Whenever a slot gives up a punch, the row of that punch has to be written off, and a row the slot never held must be left alone. The present code gets this wrong on the planned route and on the automatic route, for different reasons.

On the planned route, the automatic check-out takes LastRecord() as the row it displaces. That is right only when the slot's present check-out happens to be the newest row. The same lines show how that fails: when the displaced row is manual, the new punch is added through AddInvalid with its manual flag false, and that rejected punch then becomes the last row.

Take a manual check-out at 17:05, followed by automatic punches of state 1 at 17:20 and 17:40, all inside the check-out window. At 17:20 the last row is the manual one, so the punch is rejected and its row is added as invalid. At 17:40 the last row is the 17:20 one, whose Checked is false. It is made invalid a second time, the slot moves to 17:40, and the manual 17:05 row keeps its normal verdict. So the manual check-out is protected against one punch only, and two check-outs end up valid.

The opposite error is possible too. If a manual row that has nothing to do with the slot's check-out is the last one, the test on last->Checked rejects a later check-out that should win. A valid row of another kind could likewise be made invalid just because it came last.

The slot itself already knows which punch it holds, so the lookup should start from slot.AOfftime. The two manual branches do this today with FindRecordByTime. In the example above, 17:40 then finds the manual 17:05 row, is rejected just as 17:20 was, and the slot keeps 17:05. With an automatic 17:05 instead, each later check-out writes off the row of the check-out before it.

I do not want to use FindRecordByTime for this as it stands, because it returns the first row with a given time. If two automatic check-outs carry the same second, the second displaces the first, and a third punch would find the first row again and leave the second one valid. The present LastRecord() code handles that case, so a plain switch would lose something. I therefore look for the latest row of that time that is not written off. The manual branches have the same weakness when two records share a second, so they use the same lookup.

If no such row exists although AOfftime is filled, I keep rejecting the new punch, as the present code does when there is no last row. The likely case is a manual check-out from before the period, which fills the slot but gets no row. Treating it as a check-out that must not be displaced fits the rule for manual records.

On the automatic route, CommitAutoSlot validates the rows of the candidate's two punches, and its callers erase any slot in MemTab with the same begin and end first. Nothing looks at the punches of the erased slot. Take a slot from 08:00 to 17:00 with punches at 08:10, 16:50 and 17:05. The second punch commits it at a distance of 20 minutes. The third commits it again at 15 minutes, with 17:05 as check-out, but the 16:50 row stays valid under that slot's name.

I move the replacement into CommitAutoSlot, because that is the one place that both replacing branches pass through. It removes the slot with the same times and writes off the punches the new one does not use. One punch may serve several committed slots, so a time still held by another slot in MemTab stays valid. In the example, 16:50 becomes invalid and 08:10 stays, since the new slot keeps it. This applies to a manual check-out as well: the automatic candidate already lets a later automatic punch take its place, and the row now follows the slot.

The branch for full coverage has a separate fault. With punches at 07:55, 16:50 and 17:05 on the same slot, the 16:50 punch commits it as the nearest one. At 17:05 the candidate covers the slot, but the existing row has an equal WorkLong, so the branch continues without committing. The slot keeps 16:50 and shows a ten-minute early leave, while the punch that completed the day stays invalid. An employee who came in late, by contrast, does get the later check-out. I let a fully covered candidate also replace a slot of equal length whose own punches do not cover it. A slot that is already covered keeps its punches, so a further punch at 17:10 still changes nothing there.

The same early continue also leaves committedFull false. Suppose 08:00 to 17:00 is fully covered by 07:55 and 17:05 and already committed, while a candidate 08:00 to 17:30 is kept as nearest but not committed. A punch at 17:10 covers the first slot again, skips it, and then falls through to commit the second as the nearest. That contradicts the comment that the nearest slot is committed only if none was fully covered. The flag should record coverage, whether or not a commit follows, so I set it on entering the branch and name it anyCovered.

Callers run the three matching routes and read the tables, so no signature needs to change. The helpers go into the anonymous namespace, which leaves the class declaration alone. MakeInvalid is a member, so the actual writing off stays inside member functions, and the helpers only find rows and slots or test coverage.

The effect does reach the calculation: it takes a row with gtype 0 and an empty Disposeplan as a check-in, so plans and verdicts matter there. Rows written off now carry DisposeRecord and no longer pass for valid punches. Totals can change where a slot previously kept its early check-out or where a second slot was booked, and that is the intended correction.

Tests should pin the slot and the rows together. For a planned slot: manual 17:05 followed by 17:20 and 17:40 keeps 17:05 with both later rows invalid, and check-outs sharing one second followed by a later one leave a single valid row. For automatic slots: 08:10, 16:50, 17:05 leaves 16:50 invalid; 07:55, 16:50, 17:05 ends with 17:05 in the slot; and the 17:10 case with two candidates leaves one slot in MemTab. A punch shared by two committed slots should stay valid when just one of them is replaced.

@@ -19,6 +19,39 @@
     // This is a view into the record's own text and must not outlive rec. A punch at 09:30:59
     // compares as 09:30, so it still meets a limit of 09:30.
     return QStringView(rec.CheckTimeText).left(16);
+}
+
+// The row by which the punch of that time counts, null if there is none. Records can share a second,
+// so rows already written off are passed over and the latest of the others is taken.
+TRecordRow *CountedRowAt(std::vector<TRecordRow> &rows, const QString &checktime, const QString &disposeMark)
+{
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const TRecordRow &r) {
+        return r.Checktime == checktime && r.Disposeplan != disposeMark;
+    });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// Slots count as the same when both their begin and end times match, so MemTab receives one slot
+// for each such span.
+std::vector<TSlotRow>::iterator SlotOfSameTimes(std::vector<TSlotRow> &tab, const TSlotRow &c)
+{
+    return std::find_if(tab.begin(), tab.end(),
+                        [&](const TSlotRow &s) { return s.OnTime == c.OnTime && s.OffTime == c.OffTime; });
+}
+
+// Whether some slot of the table holds the punch of that time as its check-in or check-out.
+bool IsSlotPunch(const std::vector<TSlotRow> &tab, const QString &checktime)
+{
+    return std::any_of(tab.begin(), tab.end(),
+                       [&](const TSlotRow &s) { return s.AOntime == checktime || s.AOfftime == checktime; });
+}
+
+// Whether the punches of a slot reach from its begin to its end; both punches must be there.
+bool PunchesCoverSlot(const TSlotRow &s)
+{
+    if (s.AOntime.isEmpty() || s.AOfftime.isEmpty())
+        return false;
+    return DateTimeOfText(s.AOntime) <= DateTimeOfText(s.OnTime) && DateTimeOfText(s.AOfftime) >= DateTimeOfText(s.OffTime);
 }
 
 } // namespace
@@ -297,7 +330,7 @@
             QString name;
             if (it != to) {
                 if (!it->AOntime.isEmpty())
-                    if (TRecordRow *displaced = FindRecordByTime(it->AOntime))
+                    if (TRecordRow *displaced = CountedRowAt(Tables.MemRecord, it->AOntime, Texts.DisposeRecord))
                         MakeInvalid(*displaced);
                 SetCheckIn(*it, rec);
                 name = it->TimeName;
@@ -315,7 +348,7 @@
             QString name;
             if (it != rto) {
                 if (!it->AOfftime.isEmpty())
-                    if (TRecordRow *displaced = FindRecordByTime(it->AOfftime))
+                    if (TRecordRow *displaced = CountedRowAt(Tables.MemRecord, it->AOfftime, Texts.DisposeRecord))
                         MakeInvalid(*displaced);
                 SetCheckOut(*it, rec);
                 name = it->TimeName;
@@ -384,14 +417,17 @@
         addAsOut();
         return;
     }
-    TRecordRow *last = LastRecord();
-    // The row given up is the last one in MemRecord. With check-outs at 17:05 and 17:40 in the
-    // window, the 17:05 row becomes invalid and the slot ends with 17:40.
-    if (!last || last->Checked) {
+    // The row given up is that of the slot's present check-out, which need not be the last one in
+    // MemRecord: punches that count for nothing add rows too. With check-outs at 17:05 and 17:40 in
+    // the window, the 17:05 row becomes invalid and the slot ends with 17:40.
+    TRecordRow *displaced = CountedRowAt(Tables.MemRecord, slot.AOfftime, Texts.DisposeRecord);
+    // A check-out without a row is a manual one from before the period; it stays like any manual
+    // one.
+    if (!displaced || displaced->Checked) {
         AddInvalid(emp, rec, own, name, false);
         return;
     }
-    MakeInvalid(*last);
+    MakeInvalid(*displaced);
     SetCheckOut(slot, rec);
     addAsOut();
 }
@@ -404,8 +440,26 @@
     tab.insert(at, std::move(row));
 }
 
+// Puts the candidate into MemTab in place of a slot with the same times, if there is one. Whether
+// that slot may be replaced is for the caller to decide.
 void TAttendanceEngine::CommitAutoSlot(const TSlotRow &c)
 {
+    // A punch the replaced slot gives up is written off, unless the candidate or another slot of
+    // MemTab holds it, as one punch may serve several slots.
+    const auto writeOff = [&](const QString &time) {
+        if (time == c.AOntime || time == c.AOfftime || IsSlotPunch(Tables.MemTab, time))
+            return;
+        if (TRecordRow *row = CountedRowAt(Tables.MemRecord, time, Texts.DisposeRecord))
+            MakeInvalid(*row);
+    };
+    const auto existing = SlotOfSameTimes(Tables.MemTab, c);
+    if (existing != Tables.MemTab.end()) {
+        const QString oldIn = existing->AOntime, oldOut = existing->AOfftime;
+        // Erased first, so that the slot itself does not count as a holder of its punches.
+        Tables.MemTab.erase(existing);
+        writeOff(oldIn);
+        writeOff(oldOut);
+    }
     // Both punches were added as invalid when they came in; only now do they get the slot's name
     // and a valid verdict.
     if (TRecordRow *in = FindRecordByTime(c.AOntime)) {
@@ -477,13 +531,7 @@
     if (!paired)
         return;
 
-    // Slots count as the same when both their begin and end times match, so MemTab receives one
-    // slot for each such span.
-    const auto sameTimes = [&](const TSlotRow &c) {
-        return std::find_if(Tables.MemTab.begin(), Tables.MemTab.end(),
-                            [&](const TSlotRow &s) { return s.OnTime == c.OnTime && s.OffTime == c.OffTime; });
-    };
-    bool committedFull = false;
+    bool anyCovered = false;
     long keep = -1;
     long double best = 0;
     std::vector<size_t> removed;
@@ -496,22 +544,24 @@
             removed.push_back(i);
             continue;
         }
+        // Punches that cover the whole slot commit it at once, and several slots may be committed
+        // this way. A slot already in MemTab with the same times gives way if its WorkLong is
+        // smaller, or if it is equal and its own punches do not cover it: with a check-in at 07:55,
+        // a slot 08:00 to 17:00 closed at 16:50 takes the check-out of 17:05.
+        if (PunchesCoverSlot(c)) {
+            // Counts also when the slot in MemTab stays, so that no partly covered slot is
+            // committed beside it.
+            anyCovered = true;
+            const auto existing = SlotOfSameTimes(Tables.MemTab, c);
+            const bool stays = existing != Tables.MemTab.end()
+                               && (existing->WorkLong > c.WorkLong
+                                   || (existing->WorkLong == c.WorkLong && PunchesCoverSlot(*existing)));
+            if (!stays)
+                CommitAutoSlot(c);
+            continue;
+        }
         const TDateTimeValue on = DateTimeOfText(c.OnTime), off = DateTimeOfText(c.OffTime);
         const TDateTimeValue aon = DateTimeOfText(c.AOntime), aoff = DateTimeOfText(c.AOfftime);
-        // Punches that cover the whole slot commit it at once, and several slots may be committed
-        // this way. A slot already in MemTab with the same times gives way only if its WorkLong is
-        // smaller.
-        if (aon <= on && aoff >= off) {
-            auto existing = sameTimes(c);
-            if (existing != Tables.MemTab.end()) {
-                if (existing->WorkLong >= c.WorkLong)
-                    continue;
-                Tables.MemTab.erase(existing);
-            }
-            CommitAutoSlot(c);
-            committedFull = true;
-            continue;
-        }
         // How far the punches miss the slot's ends. With punches 08:10 and 16:50, a slot 08:00 to
         // 17:00 misses by 20 minutes and one 09:00 to 17:00 by 60, so the first is kept. On a tie
         // the earlier candidate stays.
@@ -527,14 +577,11 @@
     }
     // The nearest slot is committed only if no slot was fully covered. It replaces one of equal
     // length too, so the same slot can be committed again with a later check-out.
-    if (!committedFull && keep >= 0) {
+    if (!anyCovered && keep >= 0) {
         const TSlotRow &c = temp[size_t(keep)];
-        auto existing = sameTimes(c);
-        if (existing == Tables.MemTab.end() || existing->WorkLong <= c.WorkLong) {
-            if (existing != Tables.MemTab.end())
-                Tables.MemTab.erase(existing);
+        const auto existing = SlotOfSameTimes(Tables.MemTab, c);
+        if (existing == Tables.MemTab.end() || existing->WorkLong <= c.WorkLong)
             CommitAutoSlot(c);
-        }
     }
     // Erasing from the highest index down keeps the lower ones right: with 1 and 3, erasing 1
     // first would move the row at 3 to 2. It waits until here because the loop above uses indexes
